The demo clip is meant to stand in for camera footage, but its frames are sampled crudely. The orange disc's outline is all or nothing per pixel, so it moves in whole-pixel steps although the disc's position and size are fractional. Zoomed frames repeat whole background rows and columns, which no camera does. Please give the disc a smooth outline and have the background magnify smoothly in both luma and chroma. The background must stay exactly as it is at zoom 1, the pillar must look as it does now, and the recorded visibility of the disc must not change.

The demo clip exists to give a tracker something close to a camera preview with a known true position. Two parts of the rendering work against that. `RenderDisc` decides for each pixel whether its centre lies on the disc, and either paints the full disc colour or leaves the pixel alone. `RenderBackground` reads one scene sample per pixel through `SceneIndex`, which floors the scene coordinate. Both are nearest-neighbour decisions, and both show up as whole-pixel jumps.

For the disc, the test is `dx * dx + dy * dy > d.r * d.r`. Take a radius of 60 at zoom 1, a background luma of 100 and a disc luma of 140. A pixel with `dx` 59.8 and `dy` 0 gets 140, and one with `dx` 60.2 keeps 100. When the centre or the radius changes by a fraction of a pixel, most of the outline does not react at all, and then some pixels flip completely. The true centre has sub-pixel precision, but the picture at the edge does not.

For the background, consider zoom 1.05 around the horizontal centre 960. Pixel 970 maps to scene x 970.0 and pixel 971 maps to about 970.95, so both read column 970. Such repeats recur at regular intervals across the width, and rows behave the same way. As the zoom ratio changes, the repeated rows and columns land elsewhere, so the texture shifts unevenly instead of growing smoothly.

For the outline I use a coverage value: the distance from the pixel centre to the edge, measured in frame pixels, plus one half, clamped to 0..1. This treats the edge as straight within a pixel, which is accurate for a disc tens of pixels across. In the example above, the pixel at 59.8 gets coverage 0.7 and luma 128, and the pixel at 60.2 gets 0.3 and luma 112. Supersampling each pixel would give nearly the same result for several times the work, so I do not think it is worth having here.

The distance has to be multiplied by the zoom, because `dx`, `dy` and `d.r` are in scene units while the ramp should be one frame pixel wide. Without that factor the outline would get blurrier as the camera zooms in. The loop bounds need no change, since `reach` already extends two pixels beyond the zoomed radius and the ramp extends only half a pixel.

The return value of `RenderDisc` needs care. It counts shown pixels, and by its name and type it probably feeds the visibility in the truth data. If I counted every pixel with some coverage, the count would grow by part of the rim, and a frame near the threshold could change its verdict. I therefore keep the old centre test for `++shown` and use coverage only for painting. A pixel whose centre lies on the disc has coverage of at least one half, so the early `continue` cannot skip a pixel that used to be counted.

For the background I use bilinear sampling. Each frame row and column gets a pair of neighbouring scene indices and a weight, computed once per frame, so the inner loop only interpolates. Scene samples sit at `i + 0.5`, which is why the helper subtracts one half before splitting the coordinate. At zoom 1 the coordinate of pixel `i` is exactly `i + 0.5`, the weight is exactly 0, and the sample comes back unchanged. At zoom 1.05, pixel 970 now takes half of column 969 and half of column 970, while pixel 971 takes about 0.45 of column 971 and the rest of column 970, so the two no longer coincide.

Chroma goes through the same helper with the plane's own size and half the frame centre. That places each chroma sample at the middle of its 2x2 luma block, and at zoom 1 it again falls exactly on a stored sample. The present code derives the chroma index by halving the luma index of the even pixel, which would give no usable weight. The disc's chroma stays tied to the even pixel of each block, as it is now, and is blended with that pixel's coverage so that colour and brightness fade together.

The pillar keeps its `InPillar` decision and its stripe value. Its sides and the zoom steps probably fall on whole frame pixels, so a coverage ramp there would have nothing to smooth. Because disc pixels inside the pillar are still skipped, no disc colour can bleed onto it. A disc pixel next to the pillar blends with the background that was drawn there, which is what should be behind it.

Rounding matters in two places. `Clamp8` truncates, and the fully covered part of the disc should keep its current luma, so I convert the shaded disc value with `Clamp8` first and blend afterwards. The blend rounds to the nearest level, which makes coverage 1 return the disc value exactly. Every interpolated value lies between two 8-bit levels, so no further clamp is needed.

At the borders, the tap position is clamped to the first and last sample, and the second index never goes past the end of the plane. At zoom 1 the last column therefore pairs with itself at weight 0. Zooming in only looks at the inner part of the scene, so the clamp is a safeguard there. The cost is a few more operations per pixel, which I accept for an offline tool, and the output remains fully deterministic.

A test should pin the outline by finding luma levels strictly between background and disc along the rim, allowing for any noise added to the frame. It should also check that neighbouring background columns in a zoomed frame are not systematically identical, and that the visibility flags match the present ones across the whole clip. The public functions keep their results, so the existing expectation that `DemoClip::ZoomAt(190)` exceeds 1.5 is unaffected. Tracking figures from a demo run can shift slightly because the pixels differ, so any tight accuracy limits still have to be checked.

@@ -64,6 +64,16 @@
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+double Lerp(double from, double to, double weight) { return from + (to - from) * weight; }
+
+// The level nearest to v, a value interpolated between 8-bit levels.
+uint8_t NearestLevel(double v) { return static_cast<uint8_t>(v + 0.5); }
+
+// What a pixel shows when over covers the given share (0..1) of under.
+uint8_t Mix(uint8_t under, uint8_t over, double coverage) {
+  return NearestLevel(Lerp(under, over, coverage));
+}
+
 struct Disc {
   double x;
   double y;
@@ -77,6 +87,12 @@
           kRadiusMid + kRadiusSwing * std::sin(2.0 * kPi * tt / kRadiusPeriod)};
 }
 
+// Share of a frame pixel that a disc of radius r covers, the pixel's centre lying (dx, dy) from the
+// disc's in scene units. The edge counts as straight within the pixel.
+double DiscCoverage(double dx, double dy, double r, double zoom) {
+  return std::clamp((r - std::hypot(dx, dy)) * zoom + 0.5, 0.0, 1.0);
+}
+
 // Scene position seen at the centre of frame pixel i: zooming magnifies about the frame centre.
 double SceneCoordinate(int i, double centre, double zoom) {
   return centre + (i + 0.5 - centre) / zoom;
@@ -87,6 +103,34 @@
 }
 
 bool InPillar(double sx) { return sx >= kPillarLeft && sx < kPillarRight; }
+
+// The two scene rows or columns a frame row or column lies between, and the second one's weight.
+struct Tap {
+  int first;
+  int second;
+  double weight;
+};
+
+// Taps for every row or column of a plane, centre being the frame centre in that plane's samples.
+// Scene samples lie at i + 0.5, so at zoom 1 each tap is sample i itself with weight 0.
+std::vector<Tap> Taps(int size, double centre, double zoom) {
+  std::vector<Tap> taps(size);
+  for (int i = 0; i < size; ++i) {
+    const double at = std::clamp(SceneCoordinate(i, centre, zoom) - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(at);
+    taps[i] = {first, std::min(first + 1, size - 1), at - first};
+  }
+  return taps;
+}
+
+// Bilinear sample of a plane whose rows are width bytes apart.
+uint8_t Sample(const std::vector<uint8_t>& plane, int width, const Tap& row, const Tap& column) {
+  const uint8_t* a = plane.data() + static_cast<size_t>(row.first) * width;
+  const uint8_t* b = plane.data() + static_cast<size_t>(row.second) * width;
+  const double upper = Lerp(a[column.first], a[column.second], column.weight);
+  const double lower = Lerp(b[column.first], b[column.second], column.weight);
+  return NearestLevel(Lerp(upper, lower, row.weight));
+}
 
 void BuildWorld(Picture* w) {
   ResizePicture(w, kDemoWidth, kDemoHeight);
@@ -164,28 +208,30 @@
 }
 
 void DemoClip::RenderBackground(double zoom, Picture* p) const {
-  std::vector<int> column(kDemoWidth);
+  const std::vector<Tap> columns = Taps(kDemoWidth, kFrameCentreX, zoom);
+  const std::vector<Tap> rows = Taps(kDemoHeight, kFrameCentreY, zoom);
   std::vector<bool> pillar(kDemoWidth);
   for (int x = 0; x < kDemoWidth; ++x) {
-    const double sx = SceneCoordinate(x, kFrameCentreX, zoom);
-    column[x] = SceneIndex(sx, kDemoWidth);
-    pillar[x] = InPillar(sx);
+    pillar[x] = InPillar(SceneCoordinate(x, kFrameCentreX, zoom));
   }
   for (int y = 0; y < kDemoHeight; ++y) {
     const int sy = SceneIndex(SceneCoordinate(y, kFrameCentreY, zoom), kDemoHeight);
     const uint8_t stripe = static_cast<uint8_t>(kPillarColour.y + ((sy / kPillarStripe) % 2) * 24);
-    const uint8_t* in = world_.y.data() + static_cast<size_t>(sy) * kDemoWidth;
     uint8_t* out = p->y.data() + static_cast<size_t>(y) * kDemoWidth;
-    for (int x = 0; x < kDemoWidth; ++x) out[x] = pillar[x] ? stripe : in[column[x]];
+    for (int x = 0; x < kDemoWidth; ++x) {
+      out[x] = pillar[x] ? stripe : Sample(world_.y, kDemoWidth, rows[y], columns[x]);
+    }
   }
   const int cw = p->ChromaWidth();
+  const std::vector<Tap> chromaColumns = Taps(cw, kFrameCentreX / 2.0, zoom);
+  const std::vector<Tap> chromaRows = Taps(p->ChromaHeight(), kFrameCentreY / 2.0, zoom);
   for (int y = 0; y < p->ChromaHeight(); ++y) {
-    const int sy = SceneIndex(SceneCoordinate(2 * y, kFrameCentreY, zoom), kDemoHeight) / 2;
     for (int x = 0; x < cw; ++x) {
       const size_t at = static_cast<size_t>(y) * cw + x;
-      const size_t from = static_cast<size_t>(sy) * cw + column[2 * x] / 2;
-      p->u[at] = pillar[2 * x] ? kPillarColour.u : world_.u[from];
-      p->v[at] = pillar[2 * x] ? kPillarColour.v : world_.v[from];
+      p->u[at] = pillar[2 * x] ? kPillarColour.u
+                               : Sample(world_.u, cw, chromaRows[y], chromaColumns[x]);
+      p->v[at] = pillar[2 * x] ? kPillarColour.v
+                               : Sample(world_.v, cw, chromaRows[y], chromaColumns[x]);
     }
   }
 }
@@ -205,14 +251,18 @@
     for (int x = x0; x < x1; ++x) {
       const double sx = SceneCoordinate(x, kFrameCentreX, zoom);
       const double dx = sx - d.x;
-      if (dx * dx + dy * dy > d.r * d.r || InPillar(sx)) continue;
-      ++shown;
+      const double coverage = DiscCoverage(dx, dy, d.r, zoom);
+      if (coverage <= 0.0 || InPillar(sx)) continue;
+      // Shown pixels are those whose centre lies on the disc, however the outline is blended.
+      if (dx * dx + dy * dy <= d.r * d.r) ++shown;
       // Lit from the top left, so the disc is not perfectly flat.
-      p->y[static_cast<size_t>(y) * kDemoWidth + x] =
-          Clamp8(kDiscColour.y - kDiscShading * (dx + dy) / (2.0 * d.r));
+      const uint8_t lit = Clamp8(kDiscColour.y - kDiscShading * (dx + dy) / (2.0 * d.r));
+      uint8_t& luma = p->y[static_cast<size_t>(y) * kDemoWidth + x];
+      luma = Mix(luma, lit, coverage);
       if ((x % 2) == 0 && (y % 2) == 0) {
-        p->u[static_cast<size_t>(y / 2) * cw + x / 2] = kDiscColour.u;
-        p->v[static_cast<size_t>(y / 2) * cw + x / 2] = kDiscColour.v;
+        const size_t at = static_cast<size_t>(y / 2) * cw + x / 2;
+        p->u[at] = Mix(p->u[at], kDiscColour.u, coverage);
+        p->v[at] = Mix(p->v[at], kDiscColour.v, coverage);
       }
     }
   }
